The controller test claims to pin the gap between pressing and releasing a D-pad direction with the left stick, but it compares only the whole sequence of presses and releases at the end. That sequence comes out the same when the stick presses too early or releases too early, so losing the gap would go unnoticed, and a resting thumb could then make a direction flicker. The test should say which stick position sends which press or release, leaning right and leaning left, and should fail when one arrives at the wrong position.

The test feeds seven horizontal stick positions through `Handle` and checks in the loop only that each event is taken. What the client receives piles up in `client.Pad` and is compared once with `expected`, after the vertical axis, the right stick and the buttons have also had their turn. The comparison therefore fixes the order of the presses and releases, but not the position at which each one happens. The comment above the loop promises more than that: it speaks of a press only past one threshold and of a hold until another.

The values show the hole. `TSdlGamepads` declares a press distance of 16000 and a release distance of 8000. Suppose the code used 16000 for both. Then 12000 sends nothing, 20000 presses right, 10000 already releases it, and 7000 sends nothing. The log still reads right down, right up, left down, left up, exactly as `expected` wants. With 8000 for both, 12000 presses right, 20000 changes nothing, 10000 holds and 7000 releases, and the log is again the same. Either way the gap is gone and the present lines pass.

So the cause is the granularity of the check and not the choice of inputs. The positions 12000 and 10000 are already the telling ones, because they lie between the two thresholds. They are wasted because nobody looks at the log right after them. I want each event compared with what it sends by itself. With a single threshold of 16000, the position 10000 then yields a release where nothing is expected, and with a single threshold of 8000, the position 12000 yields a press where nothing is expected.

I put this into a small helper, `SentBy`, which empties `client.Pad`, hands one event to `Handle`, still expects it to be taken, and returns what arrived. The stick positions become a table of a value and the texts it should send, and a failure prints the value of `x` so the offending position is obvious. Keeping the accumulated log and comparing its size after each step would also work, but a size alone would not say which direction was pressed, and the reader would have to count along.

Nothing that the long list pinned gets lost. It held seven entries in order, and each of them now stands beside the event that must cause it, while the other events must send nothing. An extra, missing or swapped entry therefore still fails, only closer to its cause. The vertical axis, the right stick, the A button and the guide button go through the same helper, so the test has one way of checking instead of two.

The present positions go from 7000 straight to -32768 and then to 0, so leaning left never stops inside the gap. Mistakes in handling the sign would sit exactly there, since both directions share an axis and one of them has to be measured with the value negated. I add -12000 before the full lean and -10000 after it, and both must send nothing. The full lean still presses left, and 0 still releases it.

I stay away from exactly 16000 and exactly 8000. The declared thresholds say how far the stick must lean and come back, but they do not settle whether the boundary itself counts, and a test should not fix that by accident. I also do not jump from a held right directly to full left, because the order of the release and the press in that single event is probably an implementation detail.

The last check compares the log size with `expected.size()`, and that list no longer exists. The guide button is the last event to go through `SentBy`, so the log is empty when the dialog part begins, and the press without a client and the key event must leave it empty. The check becomes a plain test for emptiness. I also let the opening comment say why events are checked one by one, so that nobody folds them back into one comparison.

@@ -1,7 +1,9 @@
 // A game controller's events as the SDL backend hands them on: buttons as
 // presses and releases, the left stick as D-pad presses with a gap between
 // leaning far enough to press and coming back far enough to release, and
-// nothing but plugging followed while input is not taken.
+// nothing but plugging followed while input is not taken. What each event
+// sends is checked by itself: the sequence as a whole reads the same when
+// the stick has no gap.
 #include "platform/sdl/SdlGamepads.h"
 
 #include <SDL.h>
@@ -46,25 +48,38 @@
 
 std::string Of(TPadButton b, const char* what) { return std::to_string(static_cast<int>(b)) + " " + what; }
 
+using TSent = std::vector<std::string>;
+
+// What the client hears of this one event, which must be the controller's.
+TSent SentBy(TSdlGamepads& pads, TPadClient& client, const SDL_Event& event) {
+  client.Pad.clear();
+  EXPECT_TRUE(pads.Handle(event, &client));
+  return client.Pad;
+}
+
 TEST(SdlGamepads, StickPressesAndReleasesDirectionsWithAGapAndButtonsPassThrough) {
   TSdlGamepads pads;
   TPadClient client;
   // Leaning right: pressed only past the press threshold, held while it
-  // stays beyond the release one, released below it; then all the way left.
-  for (int16_t x : {12000, 20000, 30000, 10000, 7000, -32768, 0}) {
-    EXPECT_TRUE(pads.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, x), &client));
+  // stays beyond the release one, released below it; then the same left.
+  struct TLean {
+    int16_t X;
+    TSent Sent;
+  };
+  const TLean leans[] = {
+      {12000, {}},  {20000, {Of(TPadButton::DpadRight, "down")}}, {30000, {}},
+      {10000, {}},  {7000, {Of(TPadButton::DpadRight, "up")}},
+      {-12000, {}}, {-32768, {Of(TPadButton::DpadLeft, "down")}},
+      {-10000, {}}, {0, {Of(TPadButton::DpadLeft, "up")}}};
+  for (const TLean& lean : leans) {
+    EXPECT_EQ(SentBy(pads, client, Axis(SDL_CONTROLLER_AXIS_LEFTX, lean.X)), lean.Sent) << "x = " << lean.X;
   }
   // Down on the vertical axis; the right stick moves nothing.
-  EXPECT_TRUE(pads.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), &client));
-  EXPECT_TRUE(pads.Handle(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), &client));
-  EXPECT_TRUE(pads.Handle(Button(SDL_CONTROLLER_BUTTON_A, true), &client));
-  EXPECT_TRUE(pads.Handle(Button(SDL_CONTROLLER_BUTTON_A, false), &client));
-  EXPECT_TRUE(pads.Handle(Button(SDL_CONTROLLER_BUTTON_GUIDE, true), &client));
-  const std::vector<std::string> expected = {
-      Of(TPadButton::DpadRight, "down"), Of(TPadButton::DpadRight, "up"), Of(TPadButton::DpadLeft, "down"),
-      Of(TPadButton::DpadLeft, "up"),    Of(TPadButton::DpadDown, "down"), Of(TPadButton::A, "down"),
-      Of(TPadButton::A, "up")};
-  EXPECT_EQ(client.Pad, expected);
+  EXPECT_EQ(SentBy(pads, client, Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)), TSent{Of(TPadButton::DpadDown, "down")});
+  EXPECT_EQ(SentBy(pads, client, Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)), TSent{});
+  EXPECT_EQ(SentBy(pads, client, Button(SDL_CONTROLLER_BUTTON_A, true)), TSent{Of(TPadButton::A, "down")});
+  EXPECT_EQ(SentBy(pads, client, Button(SDL_CONTROLLER_BUTTON_A, false)), TSent{Of(TPadButton::A, "up")});
+  EXPECT_EQ(SentBy(pads, client, Button(SDL_CONTROLLER_BUTTON_GUIDE, true)), TSent{});
 
   // While a dialog is up the events are taken but reach nobody; a key
   // event is not the controller's.
@@ -72,7 +87,7 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(pads.Handle(key, &client));
-  EXPECT_EQ(client.Pad.size(), expected.size());
+  EXPECT_TRUE(client.Pad.empty());
 }
 
 }  // namespace
